When a headless GL context cannot be created, the error text often does not say why. A missing `eglGetPlatformDisplayEXT`, a refused surfaceless display and a failed `eglInitialize` all read "no EGL surfaceless display". A failure to bind OpenGL or to make the new context current carries no EGL error code, although the failure to create the 4.5 core context does. Make the text tell the three display failures apart, and include the EGL error code wherever an EGL call has reported one. Later attempts in the same process must give the same display reason as the first. The present wording should remain at the start of each message.

`CreateEgl` has four ways to fail, and only one of them gives a usable diagnosis. When neither `eglCreateContext` attempt yields a context, the message ends with the value of `eglGetError()`. The other three messages are fixed strings: "no EGL surfaceless display", "EGL has no OpenGL" and "the context cannot be made current". These failures usually come from the driver or the machine's setup, so the text in `*error` is probably all that a person has to work with.

The display case is the weakest, because `SurfacelessDisplay` merges three causes. It returns early when `eglGetProcAddress` finds no `eglGetPlatformDisplayEXT`, and it also leaves `display` at `EGL_NO_DISPLAY` when the candidate is `EGL_NO_DISPLAY` or when `eglInitialize` fails. `CreateEgl` sees the same handle in all three cases and cannot choose a better message. These causes call for different remedies: a missing entry point suggests an EGL library without the extension, while a failed `eglInitialize` points to the driver or to access to the device.

The simplest idea is to append `eglGetError()` in `CreateEgl` after the display check, but that is wrong here. The display is opened once under `std::call_once`, and the failure is kept. A second call does not touch the display again, so `eglGetError()` would then report on some unrelated earlier call, or report success. The EGL error is also per-thread state, so a caller on another thread could not read the original code at all. The reason therefore has to be captured inside the `call_once` lambda, right after the failing call, and stored next to the handle.

I keep it in a static `std::string` called `reason` and give `SurfacelessDisplay` an `error` parameter, through which it copies the text out whenever there is no display. The string is written only inside the `call_once` lambda and is read after `call_once` has returned, so it needs no further locking. Retrying the display on later calls would also produce a fresh error, but it would change the documented behaviour that the outcome is kept, and better messages do not need that.

The code suffix already exists in the message about the 4.5 core context, so I move that expression into a small helper, `EglErrorText`, and use it for the other EGL failures. Its output keeps the decimal form, which leaves the core context message exactly as it is. The helper must run directly after the failed call, because reading the error resets it and further EGL calls replace it. In the branch where `eglGetPlatformDisplayEXT` is missing I add no code, since no call has failed there and the missing name is the whole explanation.

Take a machine where `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 12289. Today `*error` is "no EGL surfaceless display", and with the change it is "no EGL surfaceless display: eglInitialize failed (EGL error 12289)", on the first call and on later ones. If `eglBindAPI` fails with `EGL_BAD_PARAMETER`, which is 12300, "EGL has no OpenGL" becomes "EGL has no OpenGL (EGL error 12300)".

Two details need care. EGL may return `EGL_NO_DISPLAY` without raising an error, and the message then shows 12288, which is `EGL_SUCCESS`; that is odd to read, but it accurately says that EGL gave no reason. When `MakeCurrent` fails, the code has to be read before the function returns, because destroying the `unique_ptr` destroys the context and so makes another EGL call. This relies on `MakeCurrent` making no EGL call after the one that failed, which still has to be checked.

The backend calls `GlContext::Create(window, &error)`, and that call compiles as before because only functions internal to this file change. Each message still begins with its present wording, so a comparison by prefix keeps working, while a comparison of the whole text would not. A test on a machine without a surfaceless display should pin down that two successive failures give identical text and that the text goes beyond the old phrase.

@@ -23,25 +23,44 @@
 // Window-system APIs (EGL, GLX) do not share "current": release the other context first.
 void ReleaseOther(GlContext* next);
 
+// The error of this thread's last EGL call, as the end of a message. Reading the error resets it
+// and further EGL calls replace it, so this has to directly follow the call that failed.
+std::string EglErrorText() {
+  return " (EGL error " + std::to_string(eglGetError()) + ")";
+}
+
 // The EGL display is opened once per process and the outcome is kept, a failure included: later
 // calls return the same handle or EGL_NO_DISPLAY without trying again. The EGL contexts share this
 // display, so destroying one of them must not terminate it.
-EGLDisplay SurfacelessDisplay() {
+// The reason of a failure is kept as text, since a later call, perhaps on another thread, can no
+// longer ask EGL for it. *error is written only when EGL_NO_DISPLAY is returned.
+EGLDisplay SurfacelessDisplay(std::string* error) {
   static std::once_flag once;
   static EGLDisplay display = EGL_NO_DISPLAY;
+  static std::string reason;
   std::call_once(once, [] {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
+      reason = "no EGL surfaceless display: eglGetPlatformDisplayEXT is missing";
       return;
     }
     EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (candidate == EGL_NO_DISPLAY) {
+      reason = "no EGL surfaceless display: eglGetPlatformDisplayEXT failed" + EglErrorText();
+      return;
+    }
     EGLint major = 0;
     EGLint minor = 0;
-    if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor)) {
-      display = candidate;
-    }
+    if (!eglInitialize(candidate, &major, &minor)) {
+      reason = "no EGL surfaceless display: eglInitialize failed" + EglErrorText();
+      return;
+    }
+    display = candidate;
   });
+  if (display == EGL_NO_DISPLAY) {
+    *error = reason;
+  }
   return display;
 }
 
@@ -170,15 +189,14 @@
 
 std::unique_ptr<GlContext> CreateEgl(std::string* error) {
   ReleaseOther(nullptr);
-  EGLDisplay display = SurfacelessDisplay();
+  EGLDisplay display = SurfacelessDisplay(error);
   if (display == EGL_NO_DISPLAY) {
-    *error = "no EGL surfaceless display";
     return nullptr;
   }
   // The bound API is per-thread state that decides what eglCreateContext makes, so it has to be
   // chosen before the calls below.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "EGL has no OpenGL";
+    *error = "EGL has no OpenGL" + EglErrorText();
     return nullptr;
   }
   const EGLint robust[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -197,13 +215,14 @@
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain);
   }
   if (context == EGL_NO_CONTEXT) {
-    *error = "no OpenGL 4.5 core context (EGL error " + std::to_string(eglGetError()) + ")";
+    *error = "no OpenGL 4.5 core context" + EglErrorText();
     return nullptr;
   }
   auto result = std::make_unique<EglContext>(display, context);
   // On failure the unique_ptr destroys the context on return, so nothing is left behind.
   if (!result->MakeCurrent()) {
-    *error = "the context cannot be made current";
+    // Read before the return, because destroying the context calls EGL again.
+    *error = "the context cannot be made current" + EglErrorText();
     return nullptr;
   }
   return result;
